The parser tests barely check where the parts of a tree say they stand. The shape table compares names and values only, and the position test asserts the offset of just two parts below the root. A part with a wrong offset, line, column or context could pass in the shape table, the deep tree or the ten megabyte template. Error lines and later lookups depend on these positions, so they should be held against the parsed text in those tests and for the tree left by a failed parse. A mismatch should give one readable line naming the part.

The weakness is in what the tests compare. In the shape table, each row ends with `EXPECT_EQ(DumpOf(parser), c.tree)`, and `DumpOf` leaves positions out unless it is asked for them. The rows therefore pin down structure, names and values, but say nothing about where a part was found. The position test asserts the offset of the call and of its third argument by number, and that is a small sample.

Take the row text `<#f a b;g c:d#>`. Its dump is `f(a b) g(c=d)`, and that is all the row compares today. Suppose the flag `b` were recorded at offset 4, where `a` stands, instead of offset 6. The dump would be the same string and the row would pass. I want that row to fail and to name `b` in the message.

One option is to switch positions on for the whole table and write `@line:column` into each expected tree. I decide against it. The expected strings would become hard to read, every number would have to be counted by hand, and offset and context would still be missing from the dump. It would not help the deep tree or the large template either, because nobody writes out an expected string for those.

The expected place can be derived from the input instead. The part header says that a position is the first character of the literal, function name or argument name, and that a literal's value is the text as written. So at its offset the text must contain the literal's value, or the name for any other kind of part. This property needs no numbers in the tables and holds for a tree of any size.

I put this into a helper, `FirstMisplaced`, which takes the parser, the text and the context. For each part below the root it compares the text at the offset, then the recorded line and column with what `GetPosition` answers for that offset, and then the context. According to the parser header, positions are found with a forward-moving cursor during the parse, while an offset behind the cursor is looked up in a line index. For most parts the comparison therefore probably sets two separate computations against each other.

Matching the text alone is too weak where names repeat. The deep template uses the name `f` at every level, so a call recorded at another level's `f` would still match the text. I therefore also require each part to start no earlier than the end of the literal or name that precedes it in text order. The parser makes one forward pass and a child follows its parent's name, so a sound tree meets this condition.

Text order matters for that check and for reporting the first fault. The walk uses an explicit stack and pushes the children from last to first, so that they come off from first to last, each part ahead of its own children. Recursion would be shorter, but the deep test builds 200,000 nested parts and would need stack space in proportion. With a vector of pointers, the same helper serves the small rows and the deep tree.

The helper returns a string, which is empty when every part fits, instead of asserting inside the loop. The large template holds well over a million parts, and a systematic off-by-one would otherwise print a failure for nearly all of them. One returned line such as `'b' at offset 4 starts before the part ahead of it ends` is enough to start looking. It also lets the shape rows keep appending `c.text` to identify the row.

There are a few edge cases to handle. `std::wstring::compare` throws when the start lies beyond the end of the string, so the offset is tested against `text.size()` first, and an offset equal to the size counts as a mismatch too. An empty literal or name would match anywhere, so it is reported as a fault of its own. The root is left out, because it has no place in the text. An empty template has no children and gives an empty result.

A checker that always returns an empty string would look like success, so it needs a test of its own. I parse `ab\n<#f x:y#>f` once and overwrite the position of the call `f`, whose true place is offset 5, line 2, column 3. With the true values the result is empty. With line 1 it is `'f' at offset 5 has another line or column`, and offset 13, which is the length of the text, is reported as not matching the text.

The most telling row moves the call to offset 12, line 2, column 10. The final literal of that text is also `f`, so the text, line, column and context all fit the call. The walk then reaches the argument `x` at offset 7, while the end of the part before it is now 13. The answer is `'x' at offset 7 starts before the part ahead of it ends`. Without the order condition this row would come back empty, so it pins down why the condition exists.

The failed parse deserves the same care. For `a<#f x:y;g .z#>` the present test compares only the dump `'a' f(x=y) g()`. I keep that assertion and add the dump with positions, which is `'a'@1:1 f@1:4(x@1:6=y) g@1:10()`, followed by the comparison with the text. The parts that exist when the error strikes are then known to carry proper places as well. I do not extend this to other faulty texts, because how far a partly read argument is filled in still has to be checked in the parser.

In the large test the text is currently moved into `Parse`, so nothing dependable is left to compare with afterwards. I pass it as an ordinary argument instead. That costs a second copy of a little over ten million characters while the test runs, which is acceptable for a test of this size. The parser receives the same characters, and the assertions that follow stay as they are. In the deep test the call belongs before the second `Parse`, next to the `ChainDepth` assertion, where the first tree is still the parser's own.

The additions all stay within the test code and use only what the headers already declare, along with `std::vector` and `std::wstring`. Every existing assertion keeps its expected value. The extra running time should be modest, since each part costs one position lookup and one short comparison, but I have not measured it. If one of the new comparisons does fail, the helper's line gives the part and its offset, which is the information the dump lacks today.

@@ -80,6 +80,48 @@
   std::wstring out;
   Dump(*parser.GetRoot().Get(), positions, out);
   return out;
+}
+
+// Holds the place of each part below the root against the text that was parsed. Returns an empty
+// string when all of them fit, else one line on the first part in text order that does not. A
+// single result keeps a failure in the large template readable, and the explicit stack allows
+// trees of any depth.
+std::wstring FirstMisplaced(const CParser& parser, const std::wstring& text,
+                            const std::wstring& context) {
+  std::vector<const CParsePart*> pending;
+  // Pushed from the last child to the first, so the parts come off in text order.
+  auto addChildren = [&](const CParsePart& part) {
+    for (size_t i = part.children.size(); i > 0; --i)
+      pending.push_back(part.children[i - 1].Get());
+  };
+  addChildren(*parser.GetRoot().Get());
+  size_t previousEnd = 0;
+  while (!pending.empty()) {
+    const CParsePart& part = *pending.back();
+    pending.pop_back();
+    // What stands in the text at the offset: the value of a literal, the name of any other part.
+    const std::wstring& written = part.type == PartLiteral ? part.value : part.name;
+    const SourcePosition& place = part.position;
+    const SourcePosition found = parser.GetPosition(place.offset);
+    const wchar_t* fault = nullptr;
+    if (written.empty())
+      fault = L"has neither name nor text";
+    else if (place.offset < previousEnd)
+      // Names repeat, so a match in the text alone could be that of another part.
+      fault = L"starts before the part ahead of it ends";
+    else if (place.offset >= text.size() ||
+             text.compare(place.offset, written.size(), written) != 0)
+      fault = L"is not what the text holds there";
+    else if (place.line != found.line || place.column != found.column)
+      fault = L"has another line or column";
+    else if (place.context != context)
+      fault = L"has another context";
+    if (fault)
+      return L"'" + written + L"' at offset " + std::to_wstring(place.offset) + L" " + fault;
+    previousEnd = place.offset + written.size();
+    addChildren(part);
+  }
+  return L"";
 }
 
 // Some rows rest on doubling. A doubled <# is text and both openers are kept, so in x<#<#<#f#> the
@@ -129,6 +171,7 @@
     CErrorText error = parser.Parse(c.text, L"ctx");
     EXPECT_FALSE(error.IsNotEmpty()) << c.text << L"\n" << error.GetErrorText();
     EXPECT_EQ(DumpOf(parser), c.tree) << c.text;
+    EXPECT_EQ(FirstMisplaced(parser, c.text, L"ctx"), L"") << c.text;
   }
 }
 
@@ -153,6 +196,37 @@
   EXPECT_EQ(call.position.offset, 8u);
   EXPECT_EQ(call.position.context, L"file \"t.txt\"");
   EXPECT_EQ(call.children[2]->position.offset, 20u);
+  EXPECT_EQ(FirstMisplaced(parser, text, L"file \"t.txt\""), L"");
+}
+
+// FirstMisplaced has to notice a wrong place, or its empty answers elsewhere would mean nothing.
+// Each row gives the call f another position; the first row is the true one.
+TEST(ParserTree, MisplacedPartsAreFound) {
+  const std::wstring text = L"ab\n<#f x:y#>f";
+  CParser parser;
+  ASSERT_FALSE(parser.Parse(text, L"ctx").IsNotEmpty());
+  ASSERT_EQ(DumpOf(parser), L"'ab\n' f(x=y) 'f'");
+  struct Case {
+    unsigned offset;
+    int line;
+    int column;
+    const wchar_t* context;
+    const wchar_t* result;
+  } cases[] = {
+      {5, 2, 3, L"ctx", L""},
+      {5, 1, 3, L"ctx", L"'f' at offset 5 has another line or column"},
+      {5, 2, 4, L"ctx", L"'f' at offset 5 has another line or column"},
+      {5, 2, 3, L"other", L"'f' at offset 5 has another context"},
+      {7, 2, 5, L"ctx", L"'f' at offset 7 is not what the text holds there"},
+      {13, 2, 11, L"ctx", L"'f' at offset 13 is not what the text holds there"},
+      // The last literal is an f too, so the call itself fits there; its argument gives it away.
+      {12, 2, 10, L"ctx", L"'x' at offset 7 starts before the part ahead of it ends"},
+  };
+  for (const Case& c : cases) {
+    parser.GetRoot()->children[1]->position =
+        SourcePosition(c.offset, c.line, c.column, c.context);
+    EXPECT_EQ(FirstMisplaced(parser, text, L"ctx"), c.result) << c.offset;
+  }
 }
 
 TEST(ParserTree, LineCounting) {
@@ -276,10 +350,14 @@
 
 TEST(ParserErrors, TreeHoldsThePartsMadeSoFar) {
   CParser parser;
-  EXPECT_TRUE(parser.Parse(L"a<#f x:y;g .z#>", L"").IsNotEmpty());
+  const wchar_t* text = L"a<#f x:y;g .z#>";
+  EXPECT_TRUE(parser.Parse(text, L"").IsNotEmpty());
   // The call g is present although its argument failed, so a call joins the tree before its
   // arguments are complete.
   EXPECT_EQ(DumpOf(parser), L"'a' f(x=y) g()");
+  // The parts made before the error have their places like those of a valid text.
+  EXPECT_EQ(DumpOf(parser, true), L"'a'@1:1 f@1:4(x@1:6=y) g@1:10()");
+  EXPECT_EQ(FirstMisplaced(parser, text, L""), L"");
 }
 
 // Depth of the first-child chain, walked without recursion.
@@ -306,6 +384,8 @@
     ASSERT_FALSE(error.IsNotEmpty()) << error.GetErrorText().substr(0, 200);
     // root > call > content > call > ... : two parts per level, the last content empty
     EXPECT_EQ(ChainDepth(parser.GetRoot().Get()), size_t(2 * levels));
+    // All levels use the same two names, so here the order of the offsets counts most.
+    EXPECT_EQ(FirstMisplaced(parser, text, L""), L"");
     // Takes a handle to the outermost content value, two steps below the root. It must keep that
     // subtree alive through the second Parse and the end of the parser, and its depth is therefore
     // 2 * levels - 2.
@@ -349,7 +429,9 @@
     ++units;
   }
   CParser parser;
-  ASSERT_FALSE(parser.Parse(std::move(text), L"big").IsNotEmpty());
+  // The parser gets a copy, because the places are compared with the text afterwards.
+  ASSERT_FALSE(parser.Parse(text, L"big").IsNotEmpty());
+  EXPECT_EQ(FirstMisplaced(parser, text, L"big"), L"");
   const CParsePart& root = *parser.GetRoot().Get();
   // A unit adds four parts: text, use, text, f. Its line break merges with the "Dear " of the next
   // unit into one literal, and the break of the last unit remains as the extra part. ASSERT stops
